The level tables that levelize builds for tests are sorted with the nested variables first but stored with the crossed variables first. That reordering is written out separately for the sort key, the stored rows and the radix multipliers. If one of them is changed without the others, an effect gets row positions that do not match its table, and the tests then blame the design code. We want the relation between sort order and row layout stated in one place, with the table and the multipliers both following it. For effects whose class_vars hold the crossed variables followed by the nested ones, all tables, multipliers and column ranges must stay exactly as they are.

For each effect, levelize gathers the level combinations that occur in the observations, writes them to level_table, and decides whether class_radix can replace a search of that table. Both results depend on one convention. Rows are sorted by the nested variables first and the crossed variables second, while the stored row has the crossed levels first.

Today that convention is spelled out three times. The sort key is built by pushing the levels of nest_vars and then those of cross_vars. The stored row is recovered by copying the key from index nn onward and then its first nn entries. The multipliers build a third list, order, from nest_vars and cross_vars, compute a stride for each entry, and use std::find to map each variable of class_vars back to its stride.

These three pieces agree at the moment, so I am not fixing a wrong result. The weakness is that nothing ties them together. If someone changed the sort order in the key alone, the table would come out in the new order while class_radix still described the old one, and an effect with a complete table would get wrong row positions. This code supplies fixtures to many design and hypothesis tests, so such a slip would look like a fault in the code under test.

The root of the duplication is that the set holds keys in a layout different from the table's. Because std::set compares vectors from the front, the nested part has to be moved to the front just to get the right order, and then moved back for storage. If the set holds rows in their final layout and the comparison knows which positions to look at first, neither move is needed.

So I want one small function, sort_positions, that returns the positions within a table row in sort order. It gives the positions from the number of crossed variables up to the row width, followed by the crossed positions from 0. A comparator, RowPrecedes, walks two rows in that order and decides at the first difference. The radix calculation walks the same positions backwards.

Take A with 2 levels nested in B with 3 levels, so that class_vars is A, B. Suppose the observations have the zero-based levels (1, 0), (0, 2) and (1, 0) for A and B. The present lines build the keys (0, 1) and (2, 0), drop the repeat, and store the rows (1, 0) and (0, 2). With the new lines the set holds (1, 0) and (0, 2) directly, and sort_positions gives 1, 0, so B is compared first. Since 0 is less than 2, the rows come out in the same order. Two rows are fewer than six combinations, so class_radix is empty both ways.

When all six combinations occur, the present code computes stride 1 for A and stride 2 for B through the order list and the find. The new loop starts at the last sort position, which is A, writes 1 there and raises the product to 2. It then writes 2 for B and ends with a product of 6. That equals the row count, so the multipliers are kept. A=1, B=2 still lands on row 5.

The same loop also yields the total number of combinations, so the separate product over class_vars is no longer needed. The multipliers are now computed before the completeness test and cleared when the test fails, whereas today the test comes first. For an incomplete table whose product is very large, an intermediate multiplier may be narrowed to int32_t, but it is then discarded because the product cannot equal level_table_rows. For a complete table every multiplier is at most the row count, so it fits.

Effects without CLASS variables need care, because an empty product is 1 and there is no table to index. Today the w > 0 test keeps both the keys and the multipliers empty. I keep that test on the insertion, and radix_multipliers returns an empty vector at once when class_vars is empty. An intercept therefore still gets zero table rows and no radix, and its class_combinations is still set to 1 by the width choice that follows.

Missing values keep their meaning. A negative level for any variable of the effect keeps the observation out of that effect's table, and other effects are not affected because the check runs per effect. The row buffer can now be allocated once per effect and overwritten for each observation, where the present loop builds a fresh vector every time. That is a modest gain for data with many observations, not the reason for the work.

The new form relies on class_vars holding the crossed variables and then the nested ones, which is how EffectEntry documents it. The present table layout already assumes the same thing, since it writes the crossed part first. An effect filled in by hand with another order would already disagree with its own table, so I do not add handling for it, but the comment on sort_positions states the assumption.

I considered keeping the keys as they are and only moving the blocks into separate functions. That would shorten levelize but leave the order written three times, which is the actual problem. I also considered encoding every combination as one integer and sorting the integers. That would make the order implicit, but it would depend on every level being below its level_count, while the present set does not.

No caller has to change, because the signature of levelize and the fields it fills remain the same. A useful check is a nested effect with a complete table, comparing the row each multiplier sum gives with the row stored there, together with an incomplete one that must leave class_radix empty. An effect with two crossed and one nested variable is worth including, since a mistake in the rotation could go unnoticed with one of each. The existing tests that go through levelize probably cover the purely crossed cases already.

@@ -4,6 +4,10 @@
  * levelize derives their level tables and column ranges from a set of observations. classify then
  * loads one observation at a time into a DesignContext. It writes into md.effect_work, which
  * levelize sizes, so levelize must run first and again after the effects change.
+ *
+ * A row of a level table follows class_vars, crossed variables first, but the rows are sorted by
+ * the nested variables first. sort_positions states that order once, for the tables and for the
+ * radix multipliers that index them.
  */
 #include "common/effects/tests/fake_levels.h"
 
@@ -13,6 +17,48 @@
 #include "common/effects/column_layout.h"
 
 namespace ovr::effects::testkit {
+
+namespace {
+
+// The positions within a level table row in sort order: the nested part first, then the crossed
+// one. The row itself follows class_vars, which must hold the crossed variables, then the nested.
+std::vector<std::size_t> sort_positions(const EffectEntry& e) {
+    const std::size_t nc = e.cross_vars.size();
+    std::vector<std::size_t> order;
+    for (std::size_t k = nc; k < e.class_vars.size(); ++k) order.push_back(k);
+    for (std::size_t k = 0; k < nc; ++k) order.push_back(k);
+    return order;
+}
+
+// Orders level table rows by their levels at the given positions, the first position slowest.
+struct RowPrecedes {
+    std::vector<std::size_t> order;
+    bool operator()(const std::vector<int32_t>& a, const std::vector<int32_t>& b) const {
+        for (std::size_t k : order)
+            if (a[k] != b[k]) return a[k] < b[k];
+        return false;
+    }
+};
+
+// The multipliers, one per entry of class_vars, that turn levels into a row of the level table.
+// They can stand in for a table search only when every combination occurs; otherwise the result
+// is empty.
+std::vector<int32_t> radix_multipliers(const ModelDesc& md, const EffectEntry& e) {
+    if (e.class_vars.empty()) return {};
+    const std::vector<std::size_t> order = sort_positions(e);
+    std::vector<int32_t> radix(order.size());
+    // The last variable in sort order varies fastest. For A (2 levels) nested in B (3 levels), A
+    // gets multiplier 1 and B multiplier 2, so A=1, B=2 lands on row 5, the last of six.
+    int64_t full = 1;
+    for (std::size_t k = order.size(); k-- > 0;) {
+        radix[order[k]] = int32_t(full);
+        full *= md.class_vars[std::size_t(e.class_vars[order[k]])].level_count;
+    }
+    if (full != e.level_table_rows) radix.clear();
+    return radix;
+}
+
+}  // namespace
 
 // Level k gets the text name plus k + 1 and the value k + 1, so A with 2 levels has A1 and A2. The
 // reference is the last level, index L - 1.
@@ -58,52 +104,24 @@
     for (int32_t i = 0; i < int32_t(md.effects.size()); ++i) {
         EffectEntry& e = md.effects[std::size_t(i)];
         const std::size_t w = e.class_vars.size();
-        // Sort key: nested part first, then crossed.
-        std::set<std::vector<int32_t>> keys;
+        // Each key is a finished table row; only the comparison puts the nested part first.
+        std::set<std::vector<int32_t>, RowPrecedes> keys(RowPrecedes{sort_positions(e)});
+        std::vector<int32_t> key(w);
         // The set drops duplicates and sorts the combinations. A negative level marks a missing
         // value and keeps the whole observation out of this effect's table only.
         for (const Observation& o : data) {
-            std::vector<int32_t> key;
             bool missing = false;
-            for (int32_t v : e.nest_vars) key.push_back(o.levels[std::size_t(v)]);
-            for (int32_t v : e.cross_vars) key.push_back(o.levels[std::size_t(v)]);
-            for (int32_t l : key) missing |= l < 0;
+            for (std::size_t k = 0; k < w; ++k) {
+                key[k] = o.levels[std::size_t(e.class_vars[k])];
+                missing |= key[k] < 0;
+            }
             if (!missing && w > 0) keys.insert(key);
         }
         e.level_table.clear();
-        const std::size_t nn = e.nest_vars.size();
-        // Rows are stored crossed part first, though they were sorted with the nested part first.
-        for (const auto& key : keys) {
-            for (std::size_t k = nn; k < key.size(); ++k) e.level_table.push_back(key[k]);
-            for (std::size_t k = 0; k < nn; ++k) e.level_table.push_back(key[k]);
-        }
+        for (const auto& row : keys)
+            e.level_table.insert(e.level_table.end(), row.begin(), row.end());
         e.level_table_rows = int32_t(keys.size());
-        e.class_radix.clear();
-        // Complete tables get radix multipliers (nested part slowest).
-        int64_t full = 1;
-        for (int32_t v : e.class_vars) full *= md.class_vars[std::size_t(v)].level_count;
-        // Radix multipliers can stand in for a table search only when every combination occurs;
-        // otherwise class_radix stays empty.
-        if (w > 0 && full == e.level_table_rows) {
-            std::vector<int32_t> order = e.nest_vars;
-            order.insert(order.end(), e.cross_vars.begin(), e.cross_vars.end());
-            std::vector<int32_t> stride(order.size());
-            int64_t s = 1;
-            // The last variable in sort order varies fastest. For A (2 levels) nested in B (3
-            // levels), A gets stride 1 and B stride 2, so A=1, B=2 lands on row 5, the last of
-            // six.
-            for (std::size_t k = order.size(); k-- > 0;) {
-                stride[k] = int32_t(s);
-                s *= md.class_vars[std::size_t(order[k])].level_count;
-            }
-            e.class_radix.assign(w, 0);
-            for (std::size_t k = 0; k < w; ++k) {
-                const int32_t v = e.class_vars[k];
-                const std::size_t pos =
-                    std::size_t(std::find(order.begin(), order.end(), v) - order.begin());
-                e.class_radix[k] = stride[pos];
-            }
-        }
+        e.class_radix = radix_multipliers(md, e);
         if (md.reduced()) {
             e.class_combinations = w > 0 ? reduced_class_width(md, e, i) : 1;
         } else {
